The progress window tests leave several promises of CProgressWnd unchecked. A changed title should keep its percentage. Byte text should be read as Windows-1252 and cut at MAX_TEXT. Cancelled() should report the owner's agreement, not the mere request. A modal window that is hidden should keep the main window disabled, and destroying the object should enable it again. The position should also be remembered after DestroyWindow. A regression here would leave a wrong caption, garbled text or a main window that no longer responds. Please cover these cases and keep the existing checks.

The comment at the top of the tests names three subjects: the caption percentage, Cancel and Escape with the main window, and the position. CProgressWnd promises more than that. Its header says that SetTitle keeps the percentage after the new title, that SetText takes Windows-1252 bytes and drops what goes beyond MAX_TEXT, and that a modal window disables the main window until it is destroyed. I want tests for these promises, because a user would notice at once if one of them broke.

The title comes first. The caption is made of two parts that change independently, so SetTitle has to combine the new title with a percentage that an earlier SetPos produced. With SetRange(0, 6864, 1) and SetPos(3432) the caption reads "Progress [50%]". After SetTitle with "Upload" it should read "Upload [50%]", and after SetPos(6864) it should read "Upload [100%]". The second step matters because an implementation could change only the visible caption and forget to store the title, and the next percentage would then bring "Progress" back. I do not check SetTitle before the first SetPos, because the header does not say whether 0% is shown at that point.

The text has two traps. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a conversion that handles the umlaut correctly can still get the euro sign wrong. I therefore use "f\xFCr 5 \x80" as input and expect U+00FC and U+20AC in what GetText returns. I pass an explicit std::string, since SetText also has a QString overload and the test is about bytes.

The limit needs a check on both sides. A string of MAX_TEXT letters followed by "bcd" is 514 bytes long, because MAX_TEXT is 511, and exactly the first 511 letters should remain. A string of exactly 511 bytes should come through whole. I use a different letter for the second string, because otherwise the comparison would also pass if the second SetText did nothing. The header promises the cut for the byte overload, so I make no claim about long QString text.

In the cancel test, the lines after SetCancelled check that the button is disabled and that the text has changed, but nothing there reads Cancelled(). An owner that polls Cancelled() depends on the difference between a request and an agreement. Before SetCancelled, the Escape key and the button have only asked, so Cancelled() should still be 0, and afterwards it should be true. I put both checks directly around the existing SetCancelled call, because the test is already in the right state there and a separate test would only repeat the setup.

Hiding is the case where a modal window can do real harm. Hide makes the window invisible, but the header ties the disabled main window to destruction and not to visibility. The new test calls GoModal, hides the window, and checks that HasWindow is still true, that the window is not visible and that the main window is still disabled. It then shows the window again and repeats the check on the main window. Nothing in this test calls DestroyWindow: the CProgressWnd goes out of scope, and after that the main window must be enabled. This covers an owner that returns early and relies on the destructor.

The position test has a related gap. Its first block moves the window to (70, 80) and leaves saving the position to the destructor, so the path through DestroyWindow is not covered. I let the first window move to (90, 100) and call DestroyWindow, and a further window must then open at (90, 100). That window moves to (70, 80) and goes out of scope, so the existing check of the second window against QPoint(70, 80) stays as it is and still tests the destructor. I use a new object for the further window instead of calling Create again on the first one, because reopening the same object is a separate question that this test does not need to answer.

I considered checking GetBarPos as well, but I would first have to confirm whether it returns the raw position or a scaled value, so I leave it out. The new cases only call members that CProgressWnd already declares, and the new slots belong to the existing test class, so the factory and the order of the test classes need no change. The comment at the top has to name the new subjects, or it would describe less than the tests cover. The expectations follow from the header's description of the class, and DestroyWindow probably shares its release path with the destructor, so I expect the new checks to pass without any change to the window itself.

@@ -1,4 +1,5 @@
-// The progress window: caption percentage, Cancel and Escape with the main window, position.
+// The progress window: caption title and percentage, text, Cancel and Escape with the main
+// window, hiding, position.
 #include "UiTests.h"
 
 #include "ui/transfer/CProgressWnd.h"
@@ -31,6 +32,33 @@
         QCOMPARE(progress.GetWindow()->windowTitle(), QStringLiteral("Progress [0%]"));
     }
 
+    // A new title takes the percentage along, and the next percentage follows the new title.
+    void newTitleKeepsThePercentage()
+    {
+        CProgressWnd progress;
+        QVERIFY(progress.Create(nullptr, QStringLiteral("Progress"), 0));
+        progress.SetRange(0, 6864, 1);
+        progress.SetPos(3432);
+        progress.SetTitle(QStringLiteral("Upload"));
+        QCOMPARE(progress.GetWindow()->windowTitle(), QStringLiteral("Upload [50%]"));
+        progress.SetPos(6864);
+        QCOMPARE(progress.GetWindow()->windowTitle(), QStringLiteral("Upload [100%]"));
+    }
+
+    // Byte text is Windows-1252, and what goes beyond MAX_TEXT bytes is dropped.
+    void byteTextIsDecodedAndCutAtTheLimit()
+    {
+        const int limit = CProgressWnd::MAX_TEXT;
+        CProgressWnd progress;
+        QVERIFY(progress.Create(nullptr, QStringLiteral("Progress"), 0));
+        progress.SetText(std::string("f\xFCr 5 \x80"));
+        QCOMPARE(progress.GetText(), QStringLiteral("f\u00FCr 5 \u20AC"));
+        progress.SetText(std::string(limit, 'a') + "bcd");
+        QCOMPARE(progress.GetText(), QString(limit, QLatin1Char('a')));
+        progress.SetText(std::string(limit, 'e'));  // just fits
+        QCOMPARE(progress.GetText(), QString(limit, QLatin1Char('e')));
+    }
+
     // Escape and the Cancel button ask the owner, until it agrees; the main window stays
     // disabled until the window goes.
     void cancelAsksTheOwnerAndTheWindowStaysUntilDestroyed()
@@ -46,7 +74,9 @@
         QCOMPARE(asked.count(), 2);
         QVERIFY(progress.HasWindow());
         QVERIFY(!main.isEnabled());
+        QCOMPARE(progress.Cancelled(), 0);  // asked, but not agreed yet
         progress.SetCancelled("Stopping the download ...");
+        QVERIFY(progress.Cancelled());
         QVERIFY(!progress.GetCancelButton()->isEnabled());
         QCOMPARE(progress.GetText(), QStringLiteral("Stopping the download ..."));
         QTest::keyClick(progress.GetWindow(), Qt::Key_Escape);
@@ -54,6 +84,25 @@
         progress.DestroyWindow();
         QVERIFY(main.isEnabled());
         QCOMPARE(progress.SetPos(40), 0);  // no window: nothing moves
+    }
+
+    // A hidden window still keeps the main window disabled; the destructor alone gives it back.
+    void hiddenWindowKeepsTheMainWindowDisabled()
+    {
+        QMainWindow main;
+        main.show();
+        {
+            CProgressWnd progress;
+            QVERIFY(progress.GoModal(QStringLiteral("Progress"), 0, &main));
+            progress.Hide();
+            QVERIFY(progress.HasWindow());
+            QVERIFY(!progress.GetWindow()->isVisible());
+            QVERIFY(!main.isEnabled());
+            progress.Show();
+            QVERIFY(progress.GetWindow()->isVisible());
+            QVERIFY(!main.isEnabled());
+        }
+        QVERIFY(main.isEnabled());
     }
 
     // The next window opens where the last one was left, or centred when that is off the screen.
@@ -66,7 +115,13 @@
         };
         {
             CProgressWnd first;
-            open(first)->move(70, 80);
+            open(first)->move(90, 100);
+            first.DestroyWindow();
+        }
+        {
+            CProgressWnd next;  // left to its destructor, which keeps the position as well
+            QCOMPARE(open(next)->pos(), QPoint(90, 100));
+            next.GetWindow()->move(70, 80);
         }
         {
             CProgressWnd second;
